Several checks in the key table editor tests would pass even if the key they press did nothing. The say-again key on the run button expects the words that arriving there has already said. Enter on a filled cell is checked only by text that was in the row before. The refused delete of the last row counts beeps and rows, but would miss lost cell contents. Cancel never shows that there was a job to end. Make these checks depend on the key's own effect, and also cover the refused arrow keys at the edges of a filled table.

The weakness these tests share is that they compare a state after a key with a value that was already true before the key. Such a comparison cannot fail when the key is ignored, so the test describes a behaviour without guarding it. I want each of these places to observe something that only the key can have caused, or, for a refused key, to observe everything that the key must leave alone.

The clearest case is in CellsKeysAndButtonsSayThemselves. Tab to the run button expects 実行コマンドボタン。｡. and the next step, Shift+PageDown, expects exactly the same words. The loop compares only lastSaid() with step.said. If Shift+PageDown said nothing, lastSaid() would still return what Tab said, and the step would pass. With the new lines, the number of journal entries is taken after the pause and just before the key. A silent Shift+PageDown leaves that number as it was, so EXPECT_GT fails. A working one adds an entry and passes both checks.

The session offers journal(), which is the host's clipboard journal, and the program speaks through the clipboard, so its size is probably the right measure of whether something was said. I am assuming that the journal takes an entry for every text put there, including one equal to the entry before it. That is what I expect of a journal, but it is still worth confirming in the host. The count is checked with EXPECT_GT and not for exactly one entry, because a key may well put more than one text on the clipboard and this test has no opinion on that.

I could instead reorder the steps so that no two neighbours expect the same words. That does not work for the say-again key, because repeating the words just said is its whole purpose. It would also leave the loop open to the same trap when someone adds a step later. So the check goes into a fixture helper, keySpeaks, which both the loop and the Shift+PageDown press after typing 7 use. The pause before the key stays, since both places call paced() today.

Enter on a filled cell has a similar problem. The box is empty, the cell holds 2, Enter is pressed, and the row is expected to read 2, B, A. The text 2 is confirmed one line before the key, and the name and direction belong to the same finished row, so an ignored Enter gives the same result. The window's header says that Enter fills in the name and moves on, so the cell position tells the two cases apart: (1, 3) after a working Enter, and still column 1 after an ignored one. The Left pressed after the following Down also only makes sense from column 3. I add that position check beside the row check, which stays.

The refused Ctrl+Shift+Delete on the last row has the opposite gap. It expects one beep and three rows. A faulty delete that beeped and emptied the row's cells without removing the row would satisfy both conditions, although the user would have lost a key. For a refused key the right statement is that nothing changed, so keyIsRefused takes the table, the cell position and the box text before the key and compares all three afterwards, together with the single beep. The explicit check for three rows remains.

The same helper makes it cheap to try the arrow keys at the edges of a table that has something in it. With 1, a, 2 and d typed as in the new test, the first key row reads 1, A, A. Up and Left are refused at (1, 1), and Right is refused at (1, 3). If a refused Right emptied the direction cell, the row would become 1, A and an empty text, and the comparison would show it. I end that test by checking the row's literal values, so that it does not rest only on a before-and-after comparison of a table that was never filled properly.

In CancelLeavesTheRecordsAndGivesUpTheRange, the checks after Esc expect Job::kNone and a rangeKind of 0. Without a look at the state before Esc, the job check would also pass if the window had been opened without any job. The header of the window says that its opener sets Job::kKeySort for a sort in place, so I expect that value just before Esc. I also expect a rangeKind of 2 there, so that a range given up too early, while the keys are typed, does not count as one given up by cancelling.

I keep both helpers in this fixture and do not move them to a shared one. keyIsRefused uses the sort window's grid and box, and no other file has to change for them. SCOPED_TRACE moves into the helpers with the key name, so a failure still tells which key it was, as the loop does now.

None of this changes what the program does or removes an existing expectation. The thing to pin down is the difference between a key that worked, a key that was refused and a key that was ignored. After the change a silent say-again key, an Enter that stays where it is, a refusal that damages the table and a missing job each have a check that fails.

@@ -44,6 +44,29 @@
     s().key("Enter");
   }
   void paced() { s().wait(1); }
+  // Presses the key after a pause and expects these words from it, said by this very key: the
+  // same words left over from the key before do not count.
+  void keySpeaks(const char* key, const Text& said) {
+    SCOPED_TRACE(key);
+    paced();
+    const size_t before = s().journal().size();
+    s().key(key);
+    EXPECT_GT(s().journal().size(), before) << "the key said nothing";
+    EXPECT_EQ(lastSaid(), said);
+  }
+  // Presses a key the table turns down: one beep, and the table, the cell and the box stay.
+  void keyIsRefused(const char* key) {
+    SCOPED_TRACE(key);
+    const Rows tableBefore = table();
+    const std::pair<int, int> cellBefore = cell();
+    const Text boxBefore = w().Text1.Text();
+    const int beepsBefore = beeps();
+    s().key(key);
+    EXPECT_EQ(beeps() - beepsBefore, 1);
+    EXPECT_EQ(table(), tableBefore);
+    EXPECT_EQ(cell(), cellBefore);
+    EXPECT_EQ(w().Text1.Text(), boxBefore);
+  }
 };
 
 TEST_F(KeyTableEditor, OpensOnTheFirstKeysItemNumberAndSaysIt) {
@@ -112,6 +135,7 @@
   EXPECT_EQ(grid().Text(), u"2");
   s().key("Enter");
   EXPECT_EQ(table()[1], (std::vector<Text>{u" 1", u"2", u"B", u"A"}));
+  EXPECT_EQ(cell(), std::make_pair(1, 3));  // and moves on
   s().key("Down");
   s().key("Left");
   enter(u" 0 ");
@@ -174,10 +198,26 @@
   EXPECT_EQ(w().Text1.Text(), u"");
   // the last row goes only by Up while blank
   s().key("Down");
-  const int before = beeps();
-  s().key("Ctrl+Shift+Delete");
-  EXPECT_EQ(beeps() - before, 1);
+  keyIsRefused("Ctrl+Shift+Delete");
   EXPECT_EQ(grid().Rows(), 3);
+}
+
+// The arrow keys turned down at the edges take nothing from a table with keys in it.
+TEST_F(KeyTableEditor, TheEdgesLeaveAFilledTableAsItIs) {
+  start();
+  enter(u"1");
+  enter(u"a");
+  s().key("Down");
+  enter(u"2");
+  enter(u"d");
+  s().key("Up");
+  ASSERT_EQ(cell(), std::make_pair(1, 1));
+  keyIsRefused("Up");
+  keyIsRefused("Left");
+  s().key("Right");
+  ASSERT_EQ(cell(), std::make_pair(1, 3));
+  keyIsRefused("Right");
+  EXPECT_EQ(table()[1], (std::vector<Text>{u" 1", u"1", u"A", u"A"}));
 }
 
 TEST_F(KeyTableEditor, TheItemListPutsItsNumberIntoTheCell) {
@@ -217,23 +257,16 @@
        u"ﾊｼﾞﾒがもっとも高いです　。｡."},
       {"Ctrl+Shift+A", u"多重並べ替え。｡."},
       {"Tab", u"実行コマンドボタン。｡."},
-      {"Shift+PageDown", u"実行コマンドボタン。｡."},
+      {"Shift+PageDown", u"実行コマンドボタン。｡."},  // the same words, said again
       {"Tab", u"キャンセルコマンドボタン。｡."},
       {"Tab",
        u"　ユウセンド 1 ノ　基準になるｺｳﾓｸﾊﾞﾝｺﾞｳｦ　ﾆｭｳﾘｮｸｼﾃｸﾀﾞｻｲ　ｼﾃｲｺｳﾓｸ　ｦ　ﾌﾔｽﾄｷﾜ　"
        u"ｼﾀﾔｼﾞﾙｼｷｰ　ｦｼﾃｸﾀﾞｻｲ" +
            boxWords},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    paced();
-    s().key(step.key);
-    EXPECT_EQ(lastSaid(), step.said);
-  }
+  for (const Step& step : steps) keySpeaks(step.key, step.said);
   s().type(u"7");
-  paced();
-  s().key("Shift+PageDown");
-  EXPECT_EQ(lastSaid(),
+  keySpeaks("Shift+PageDown",
             u"7。ｲﾏﾉ セル　ｦ ﾖﾐｱｹﾞﾏｼﾀ。 　ユウセンド 1 ノ　ﾅﾗﾍﾞｶｴｷｼﾞｭﾝｺｳﾓｸﾊﾞﾝｺﾞｳ　ｦ　"
             u"ﾆｭｳﾘｮｸｼﾃｸﾀﾞｻｲ　" +
                 boxWords);
@@ -263,6 +296,9 @@
   s().call([] { setRange(2, 3, 5, 0, 0); });
   enter(u"1");
   enter(u"d");
+  // the job and the range last until the window is cancelled
+  EXPECT_EQ(sheet().job, Job::kKeySort);
+  EXPECT_EQ(sheet().rangeKind, 2);
   s().key("Esc");
   EXPECT_FALSE(frmMSORTSlot().isLoaded());
   EXPECT_EQ(sheet().job, Job::kNone);
